Lines typed at the interactive prompt are played and then forgotten. An operator who works out a useful sequence there has to copy it by hand to run it again as a scenario. I want to type `save FILE` at the prompt and get the typed lines that played so far, text blocks included, as a scenario file. Lines that were rejected stay out of it. A relative name belongs beside the scenario file. A file the session did not write itself must not be overwritten. A save that fails is reported and counted like a wrong line, and the session goes on. The greeting and `help` should mention the command.

The loop reads a line, collects a text block into `chunk` if the line opens one, parses the result into `steps` and calls `play(steps)`. After that call `chunk` goes out of scope, so the exact text the operator typed is lost at the end of each pass. The transcript shows what the lines caused, but it is not the input that would cause it again. The need is therefore to hold on to `chunk` after a good play and to have a prompt command that writes the collected text out.

What counts as a good play matters. A scenario file that contains a wrong line ends with status 2, whereas the prompt reports the problem and carries on. If I kept everything that was typed, one misspelt verb would make the saved file useless. A parse error already reaches `continue` before `play`, so such a line is never kept. An error thrown by `PlayStep` is caught inside the `play` lambda, and the caller learns nothing of it today. I make `play` return whether its steps all played, and I append `chunk` only when they did. The call with `fileSteps` can ignore the result.

A failed expectation is a different matter. `ScenarioRunner` counts failures apart from problems, so such a line probably does not throw and is kept. I think that is right, because the line itself is valid and a replay should show the same failure.

I keep the raw text and do not rebuild lines from `ScenarioStep`. The step has `raw` and `body`, but I would have to restore the closing tag and guess how `body` ends. `chunk` already holds the opening line, the body and the closing tag as they were typed, each with its line end. Blank lines and any comments the parser accepts also survive, which makes the saved file easier to read. I count steps separately, so a session with only blank lines still has nothing to save.

As an example, take a session whose `baseDir` is `/srv/scn`, with two good lines followed by `save smoke.txt` as line 3. Under the present code the third line has no special meaning: it goes to `ParseScenarioText` with `firstLine` 3 and is treated as a scenario line, which probably ends in an unknown-verb problem. With the new code the two good lines go to `/srv/scn/smoke.txt`, the error stream gets `saved 2 scenario lines to /srv/scn/smoke.txt`, and `run.problems` stays as it was.

If one of those two lines is rejected, it still raises `run.problems` as it does now, but the file holds only the other line and the message says `saved 1 scenario line`. A bare `save` on line 3 is reported as `<stdin>:3: save: no file name given` and counted. A word such as `saved` is not the command, because the character after `save` has to be a blank or the end of the line, so it still goes to the parser.

A relative name is resolved against `run.baseDir`, not the working directory. `baseDir` is the absolute directory of the scenario file, and verbs that take paths probably resolve them from there. A saved file in that same directory then gives relative paths in the typed lines the same meaning on replay. An absolute name replaces the base through the path operator, so it works without a special case. The name is the whole rest of the line, so a file name with blanks needs no quoting.

Overwriting needs care. Only text typed at the prompt is saved, so a session started from a scenario file that saved onto that same file would wipe out the file's own lines. I open with mode `wx`, which fails if the file exists and leaves no gap between a check and the open. Operators will want to save again as the session grows, though, so the session remembers the files it has written and reopens those with `w`. I normalise the path first, so `smoke.txt` and `./smoke.txt` are recognised as the same file. A file is remembered as soon as it is opened, so a write that fails halfway can be retried under the same name.

A failed save follows the handling of a wrong line: `SaveSession` throws `ScenarioError`, and the loop increments `run.problems`, reports the text and continues. A piped session that asked for a file and did not get it should not end as if all were well, and the documented exit status of 2 for lines that could not be played fits that. I check both `fwrite` and `fclose`, because a full disk may only show when the buffer is flushed. I also copy `errno` before building any string, since an allocation could change it.

The confirmation goes to `run.options.err` and not to `out`. The transcript on `out` can be JSON lines, and an extra plain sentence would break whatever reads them. `help` keeps printing to `out` as it does now, with one more line for `save`. The greeting, shown only on a terminal, names the command too.

`save` is recognised before the scenario parser, just as `quit`, `exit` and `help` are. If a verb table already had a verb named `save`, the prompt would hide it, so the tables still have to be checked for that name. I don't expect a clash, and a prefix such as a colon would make this the odd one out among the prompt words. The signature of `RunInteractive` does not change, so `main.cpp` calls it exactly as before.

A test should pipe in a good line, a wrong line, a text block and `save FILE`, then compare the file with the good line and the block byte for byte. It should also save twice to one name with another line in between and expect the longer text. Saving onto a file that existed beforehand should leave its content untouched and end with status 2. A `save` before anything has played should be reported and create no file. Running the saved file through `RunScenarioFile` would confirm that the round trip works.

@@ -1,10 +1,14 @@
 // The operator's prompt: scenario lines typed (or piped) one at a time, each
 // played at once, its part of the transcript printed before the next is read.
+// "save FILE" writes the typed lines that played to a scenario file.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,45 @@
     return last.substr(2);
 }
 
+// What "save" writes: the text typed at the prompt that played, as typed.
+struct PromptSession {
+    std::string text;
+    int steps = 0;                  // scenario lines in text (blank lines do not count)
+    std::set<std::string> written;  // files this session wrote: it may write them again
+};
+
+// Whether the first word of a trimmed line is WORD; REST gets what follows it
+// ("" when nothing does).
+static bool PromptCommand(const std::string &trimmed, const std::string &word, std::string *rest) {
+    if (trimmed.compare(0, word.size(), word) != 0) return false;
+    if (trimmed.size() > word.size() && trimmed[word.size()] != ' ' && trimmed[word.size()] != '\t') return false;
+    *rest = Trim(trimmed.substr(word.size()));
+    return true;
+}
+
+// Writes the lines played so far to the file NAME; a relative name is taken
+// from the scenario file's directory. Throws ScenarioError when it cannot.
+static void SaveSession(const ScenarioRunner &run, PromptSession *session, const std::string &name) {
+    if (name.empty()) throw ScenarioError("save: no file name given");
+    if (session->steps == 0) throw ScenarioError("save: no typed line has played yet");
+    std::string file = (std::filesystem::path(run.baseDir) / name).lexically_normal().string();
+    // A file from before this session may be a scenario worth keeping: "x" refuses it.
+    bool own = session->written.count(file) > 0;
+    FILE *out = fopen(file.c_str(), own ? "w" : "wx");
+    if (!out) {
+        int why = errno;
+        if (why == EEXIST) throw ScenarioError("save: " + file + " exists already, give another name");
+        throw ScenarioError("save: cannot write " + file + ": " + strerror(why));
+    }
+    session->written.insert(file);
+    bool complete = fwrite(session->text.data(), 1, session->text.size(), out) == session->text.size();
+    if (fclose(out) != 0) complete = false;
+    if (!complete) throw ScenarioError("save: " + file + " could not be written completely");
+    fprintf(run.options.err, "saved %d scenario line%s to %s\n", session->steps, session->steps == 1 ? "" : "s",
+            file.c_str());
+    fflush(run.options.err);
+}
+
 static void Prompt(bool tty, const char *text) {
     if (!tty) return;
     fputs(text, stderr);
@@ -56,6 +99,7 @@
 static void ListVerbs(FILE *out) {
     for (const ScenarioVerb *const *table = ScenarioVerbTables(); *table; table++)
         for (const ScenarioVerb *verb = *table; verb->name; verb++) fprintf(out, "%s\n", verb->usage);
+    fprintf(out, "save FILE writes the typed lines that played so far to a scenario file\n");
     fprintf(out, "quit (or end of input) ends the session\n");
     fflush(out);
 }
@@ -73,15 +117,19 @@
         return 2;
     }
     // A wrong line is reported and the session goes on: the operator types the next.
+    // Returns whether all the steps could be played.
     auto play = [&run](const std::vector<ScenarioStep> &steps) {
+        bool played = true;
         for (const ScenarioStep &step : steps) {
             try {
                 PlayStep(run, step);
             } catch (const ScenarioError &error) {
+                played = false;
                 run.problems++;
                 ReportProblem(run, error.what());
             }
         }
+        return played;
     };
     play(fileSteps);
 
@@ -90,7 +138,10 @@
     action.sa_handler = OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    if (tty) fprintf(stderr, "corvid-sim: type scenario lines; \"help\" lists them, \"quit\" ends\n");
+    if (tty)
+        fprintf(stderr,
+                "corvid-sim: type scenario lines; \"help\" lists them, \"save FILE\" keeps them, \"quit\" ends\n");
+    PromptSession session;
     int lineNumber = 0;
     std::string line;
     while (Prompt(tty, "corvid-sim> "), ReadLine(in, &line)) {
@@ -99,6 +150,17 @@
         if (word == "quit" || word == "exit") break;
         if (word == "help") {
             ListVerbs(run.options.out);
+            continue;
+        }
+        std::string fileName;
+        if (PromptCommand(word, "save", &fileName)) {
+            try {
+                SaveSession(run, &session, fileName);
+            } catch (const ScenarioError &error) {
+                run.problems++;
+                std::string where = std::string(INTERACTIVE_FILE) + ":" + std::to_string(lineNumber);
+                ReportProblem(run, where + ": " + error.what());
+            }
             continue;
         }
         int firstLine = lineNumber;
@@ -120,7 +182,10 @@
             ReportProblem(run, error.what());
             continue;
         }
-        play(steps);
+        if (play(steps)) {
+            session.text += chunk;
+            session.steps += static_cast<int>(steps.size());
+        }
     }
     return FinishRun(run, path.empty() ? INTERACTIVE_FILE : path);
 }
